When a check in the codec wrapper tests fails, the output says too little to find the cause. The missing-export test does not name the export it was on, and it stops before the remaining ones. The routing test does not name the callback type at fault. The log that a test catches is swallowed, along with the calls the fake codec noted and the last encoded frame. A failure should name its case and come with that context, kept readable when lines are very long. The length-error check should also show that a frame which just fits logs no such error.

The weakness here is in what a failing run tells its reader. The checks themselves are sound, but several of them sit in loops or depend on a log that nobody gets to read. LogCatcher replaces the message handler while it lives and does not pass messages on, so everything the bridge logs under a catcher is absent from the test output. When a check fails, the text that would explain it has been collected and is then forgotten.

The missing-export test is the clearest case. It walks a table of ten pairs in a range-for and runs every wrapper for each pair. A failing QCOMPARE reports a line number and two values, and that line is the same for all ten exports. QCOMPARE also returns from the test function, so a failure on the second pair means the remaining eight are not tried at all.

Qt Test already has the right tool for this, which is a data function. I keep the table as it is, move it into EachMissingSymbolHasItsText_data and make one row per pair, tagged with the symbol. The body then fetches symbol and text and runs once per row. The alternative is to put a message on each check inside the loop, but that means rewriting five comparisons as QVERIFY2 and losing their actual and expected values, and the loop would still stop at the first failure.

Take a wrong text for GnssSleepSwitch as an example. Under the present loop the comparison with QStringList{text} fails, the output shows the two lists, and Lla2Enu and DeinitGnss are never reached. With rows, the failure is reported under EachMissingSymbolHasItsText(GnssSleepSwitch), and the two later rows still give their own results.

Running per row means that init and cleanup now surround each export and not the whole table. That is harmless, because the body already begins with UnloadCodec and installs its own variant of the fake. Each row therefore starts from the same state as one pass of the loop does. The calls list is built for each row, which costs nothing worth mentioning.

For the swallowed log, the natural place is cleanup, since it runs after the test function has returned and the catcher has put the previous handler back. The lines live in a static list, so they are still there at that point. When QTest::currentTestFailed() is true, cleanup prints the caught log, the calls that the fake has noted, and the last frame in hexadecimal. A passing test prints nothing extra.

Order matters inside cleanup. FakeCodec::Calls() asks the library that is loaded at that moment and gives an empty list when there is none. The report therefore has to come before ClassGnss::UnloadCodec(), and I say so in a comment. A test that has unloaded the codec itself simply reports zero calls.

Static storage also brings a risk of stale context. The list is cleared only when a new catcher is made, so a failing test without a catcher would print the log of an earlier test as if it were its own. The same goes for frame, which keeps the result of the last Encode. I clear both in init, so the report speaks only of the test that failed. No check depends on a leftover, because Encode always assigns frame before anyone compares it.

Long lines need care as well. The log handler test produces a message with 9999 letters, and the length tests build frames of nearly 15000 bytes. Printing those whole would bury the useful part, so a small helper cuts a line to 120 characters and adds its full length. The frame shows its size and at most its first 40 bytes. The printed lines are numbered from 0, which matches the index QCOMPARE gives when two lists differ.

The log handler test deserves one more step. If the handler cut the text one character earlier, the expected line would have 10014 characters and the actual one 10013. Today that is a comparison of two long runs of the letter y, which is probably unreadable in the output. Comparing the number of lines and then the two lengths first gives 10013 against 10014 directly. The full comparison of the list stays after them, so nothing is loosened. I also check that FakeLog was found, because Symbol can return a null pointer and calling that would end the run with a crash instead of a failure.

The routing test emits each type in turn but compares the notes only after the loop. If type 102 reached OnCn0, the final comparison would give an index and two strings, and the reader would have to map that back to a number. I compare the notes after every emission and put the type, the expected note and what the target holds into the message. The comparison at the end stays as well, as does the one of the registration order.

In the encoding test, the check for the length error asks only whether the line occurs anywhere in the caught log. The log has been collecting since the product was set to 31, so the check would also pass if the frame of 7493 bytes, which does fit, had logged the error. I add a check between the two sizes that the line is not there yet. After that, its presence can only come from the frame of 7494 bytes. The fitting frame returns 14999, which is a success, and an error line there would mislead anyone who reads the log.

I considered a separate object in each test that prints the log in its destructor. It would have to be declared before the catcher so that it is destroyed after it, and every new test would have to remember it. Handling this in cleanup covers every test in the class without such a rule. Changing LogCatcher to pass messages on is another route, but it would fill the output of passing runs too, and probably that of other tests which use it.

What has to be pinned down is mostly that the passing behaviour stays put. Every existing comparison keeps its expected value, including the 4711 version, the 3.0 from Lla2Enu and the filtered call list. The failure report itself runs only when something is wrong, so its practical check is to break an expected text locally and read the output. The things to look for are the row name, the numbered log and the call list.

@@ -59,6 +59,33 @@
     return length;
 }
 
+/// A line as a failure report shows it: a long one is cut, and its full length is added.
+QString Shortened(const QString& line)
+{
+    constexpr int shownLength = 120;
+    if (line.size() <= shownLength) {
+        return line;
+    }
+    return line.left(shownLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+/// Prints the lines under a title, numbered from 0 as QCOMPARE numbers the elements of a list.
+void Report(const char* title, const QStringList& lines)
+{
+    qInfo("%s: %d line(s)", title, static_cast<int>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        qInfo("  [%d] %s", i, qPrintable(Shortened(lines.at(i))));
+    }
+}
+
+/// Prints the size of the last frame and its first bytes.
+void ReportFrame()
+{
+    constexpr int shownBytes = 40;
+    qInfo("Last frame: %d byte(s), beginning %s", static_cast<int>(frame.size()),
+          frame.left(shownBytes).toHex(' ').constData());
+}
+
 } // namespace
 
 class TestClassGnss : public QObject {
@@ -67,14 +94,23 @@
 private Q_SLOTS:
     void init()
     {
-        // Each test starts with the fake installed and initialised; cleanup unloads it, withdraws
-        // any published target and resets the product to 0.
-        QVERIFY(FakeCodec::Install());
+        // Each test starts with the fake installed and initialised; cleanup reports the context of
+        // a failure, unloads the fake, withdraws any published target and resets the product to 0.
+        // Nothing of an earlier test may turn up in that report.
+        LogCatcher::Lines().clear();
+        frame.clear();
+        QVERIFY2(FakeCodec::Install(), qPrintable("The fake cannot be copied to " + FakeCodec::CodecPath()));
         ClassGnss::InitGnssUtils();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // The calls are asked of the loaded fake, so this comes before the unloading.
+            Report("Caught log", LogCatcher::Lines());
+            Report("Codec calls", FakeCodec::Calls());
+            ReportFrame();
+        }
         ClassGnss::UnloadCodec();
         PublishRecordTarget(nullptr);
         HostSupportConfig::SetProduct(0);
@@ -99,8 +135,10 @@
                  (QStringList{"GnssRegCallBack fail!", "GnssRegCallBack fail!", "Load Gnss Dll fail!"}));
     }
 
-    void EachMissingSymbolHasItsText()
-    {
+    void EachMissingSymbolHasItsText_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("text");
         // Each row names the export that is missing and the one failure text expected for it;
         // GnssDecode and GnssEncode report the same text as RegGnssCallbacks.
         const QPair<QString, QString> rows[] = {
@@ -110,38 +148,46 @@
             {"GnssEncode", "GnssRegCallBack fail!"}, {"GnssSleepSwitch", "GnssUiSleepSwitch failed!"},
             {"Lla2Enu", "GnssLla2Enu fail!"},        {"DeinitGnss", "UnregCallBack fail!"},
         };
+        // The tag puts the missing export into the output of a failure.
+        for (const auto& [symbol, text] : rows) {
+            QTest::newRow(qPrintable(symbol)) << symbol << text;
+        }
+    }
+
+    void EachMissingSymbolHasItsText()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, text);
         // The fake notes every export it has except GetLibVersion and Lla2Enu, so these eight
         // lines are the full record when nothing is missing.
         const QStringList calls = {"InitGnssUtils 0", "RegGnssCallbacks 0", "RegLogHandle 0",    "SetChipType 27",
                                    "GnssDecode 1",    "GnssEncode 3",       "GnssSleepSwitch 1", "DeinitGnss 5"};
-        for (const auto& [symbol, text] : rows) {
-            ClassGnss::UnloadCodec();
-            QVERIFY(FakeCodec::Install(symbol));
-            const LogCatcher log;
-            // Every wrapper is pressed; only the one without its symbol may complain, and the others must work.
-            ClassGnss::InitGnssUtils();
-            ClassGnss::RegGnssCallbacks(0, nullptr);
-            ClassGnss::RegLogHandle(nullptr);
-            // 4711 is the fake's fixed version; a wrapper without its export gives 0.
-            QCOMPARE(ClassGnss::GetLibVersion(), symbol == "GetLibVersion" ? 0 : 4711);
-            ClassGnss::SetChipType(27);
-            const quint8 byte = 1;
-            ClassGnss::GnssDecode(&byte, 1);
-            QCOMPARE(Encode(3, "abc"), symbol == "GnssEncode" ? -1 : 3);
-            ClassGnss::GnssSleepSwitch(1);
-            const double reference[3] = {1, 2, 3};
-            const double position[3] = {2, 4, 6};
-            double enu[3] = {0, 0, 0};
-            ClassGnss::Lla2Enu(reference, position, enu);
-            // The fake subtracts reference from position, so the third component is 6 - 3 = 3;
-            // without the export enu keeps its zeros.
-            QCOMPARE(enu[2], symbol == "Lla2Enu" ? 0.0 : 3.0);
-            ClassGnss::DeinitGnss(5);
-            QCOMPARE(log.Lines().filter("fail"), QStringList{text});
-            // The negative lookahead drops the line that starts with the missing symbol; for
-            // GetLibVersion and Lla2Enu, which are never noted, nothing is dropped.
-            QCOMPARE(FakeCodec::Calls(), calls.filter(QRegularExpression("^(?!" + symbol + ')')));
-        }
+        ClassGnss::UnloadCodec();
+        QVERIFY(FakeCodec::Install(symbol));
+        const LogCatcher log;
+        // Every wrapper is pressed; only the one without its symbol may complain, and the others must work.
+        ClassGnss::InitGnssUtils();
+        ClassGnss::RegGnssCallbacks(0, nullptr);
+        ClassGnss::RegLogHandle(nullptr);
+        // 4711 is the fake's fixed version; a wrapper without its export gives 0.
+        QCOMPARE(ClassGnss::GetLibVersion(), symbol == "GetLibVersion" ? 0 : 4711);
+        ClassGnss::SetChipType(27);
+        const quint8 byte = 1;
+        ClassGnss::GnssDecode(&byte, 1);
+        QCOMPARE(Encode(3, "abc"), symbol == "GnssEncode" ? -1 : 3);
+        ClassGnss::GnssSleepSwitch(1);
+        const double reference[3] = {1, 2, 3};
+        const double position[3] = {2, 4, 6};
+        double enu[3] = {0, 0, 0};
+        ClassGnss::Lla2Enu(reference, position, enu);
+        // The fake subtracts reference from position, so the third component is 6 - 3 = 3;
+        // without the export enu keeps its zeros.
+        QCOMPARE(enu[2], symbol == "Lla2Enu" ? 0.0 : 3.0);
+        ClassGnss::DeinitGnss(5);
+        QCOMPARE(log.Lines().filter("fail"), QStringList{text});
+        // The negative lookahead drops the line that starts with the missing symbol; for
+        // GetLibVersion and Lla2Enu, which are never noted, nothing is dropped.
+        QCOMPARE(FakeCodec::Calls(), calls.filter(QRegularExpression("^(?!" + symbol + ')')));
     }
 
     void RefusedInitialisationIsLogged()
@@ -178,6 +224,10 @@
             calls.append(QStringLiteral("RegGnssCallbacks %1").arg(route.first));
             notes.append(route.second);
             FakeCodec::Emit(route.first, "x");
+            // Compared after each type, so that a failure names the type whose record went astray.
+            QVERIFY2(target.notes == notes,
+                     qPrintable(QStringLiteral("Type %1 should add \"%2\"; the target holds: %3")
+                                    .arg(QString::number(route.first), route.second, target.notes.join(", "))));
         }
         // The fake's record holds the initialisation from init, then one registration per type in
         // list order, then the log handler.
@@ -190,14 +240,19 @@
         RegisterCallbacks();
         // FakeLog hands its variadic arguments to whatever log handler the bridge registered.
         auto fakeLog = FakeCodec::Symbol<void (*)(const char*, int, const char*, const char*, ...)>("FakeLog");
+        QVERIFY2(fakeLog != nullptr, "The loaded codec has no FakeLog");
         const LogCatcher log;
         fakeLog("a.cpp", 12, "Run", "%d frames of \"%s\"", 3, "x");
         fakeLog("b.cpp", 1, "Run", "%s", std::string(12000, 'y').c_str());
         fakeLog(nullptr, 0, nullptr, "z");
         // Each line is "[file:line] function: text"; null file and function become empty, and a
         // 12000-character message is cut to 9999 characters.
-        QCOMPARE(log.Lines(), (QStringList{"[a.cpp:12] Run: 3 frames of \"x\"",
-                                           "[b.cpp:1] Run: " + QString(9999, 'y'), "[:0] : z"}));
+        const QString cutLine = "[b.cpp:1] Run: " + QString(9999, 'y');
+        // The lengths come first: a cut at another place then shows as two numbers, not as two
+        // long runs of the same letter.
+        QCOMPARE(static_cast<int>(log.Lines().size()), 3);
+        QCOMPARE(log.Lines().at(1).size(), cutLine.size());
+        QCOMPARE(log.Lines(), (QStringList{"[a.cpp:12] Run: 3 frames of \"x\"", cutLine, "[:0] : z"}));
     }
 
     void EncodeWrapsForTheAtProductOnly()
@@ -223,11 +278,14 @@
         QCOMPARE(frame, QByteArray("AT+GNSSSTOP\r\n"));
 
         // The longest frame whose text fits, and one more.
+        const QString lengthError = QStringLiteral("AtCmdStr len error");
         QCOMPARE(Encode(257, QByteArray(7493, 'a')), 14999);
+        // The log still holds every line since product 31 was set, so the error must not be there yet.
+        QVERIFY2(!log.Lines().contains(lengthError), "A frame that fits is logged as too long");
         // 7493 bytes give 14986 hex digits + 13 = 14999; 7494 bytes would give 15001, so the
         // result is 0 and a length error is logged.
         QCOMPARE(Encode(257, QByteArray(7494, 'a')), 0);
-        QVERIFY(log.Lines().contains("AtCmdStr len error"));
+        QVERIFY2(log.Lines().contains(lengthError), "A frame that is too long is not logged as such");
 
         // A negative codec result is returned as it is.
         FakeCodec::SetEncodeResult(-7);
